Two of the tests where the layer checks gpg's signatures accept too much. The case for armour without its end line passes for the clear-signed message as soon as one signature event arrives, even if that signature did not verify. The case for good gpg signatures, detached and clear-signed, never checks that the signer reported is the one who signed. These checks should require one signature that was checked, verified and made by the expected user. A failing gpg run that makes a clear-signed or encrypted input for them should be reported as such, not blamed on the decode.

The weakest check is in ArmourWithoutItsEndLineDecodes. The loop judges the encrypted message by comparing decoded.output with kMail, which is strict. It judges the clear-signed message only by decoded.signatures.size() being 1. An event is counted whether or not the signature is good, because PGPEventSignatureData carries checked and verified as separate fields. The count therefore says that a signature was found, and nothing about whether it survived the missing end line.

Take the message "Signed text\n" and suppose the layer damages the text or the signature while it copes with the cut armour. The event could then arrive with checked at 1 and verified at 0. Under the present lines the size is 1 and the branch passes. Under the new lines the size still matches, but the expectation on record.verified fails. That is the regression this test should catch, since the armour is cut on purpose and the signature is the only thing this branch looks at.

LayerVerifiesGpgSignaturesGoodAndBad is better, but incomplete. For the detached signature it requires checked and verified together, and for the clear-signed text it requires verified alone. Neither good case looks at the signer field. If the layer attributed the clear-signed "A line\n- a dash line\n" to people()[0] although signer is another user, the present lines would pass. The new lines compare the reported signer with signer.userId and fail. SignatureSeen documents that field as the user ID, or the key ID text when the key is missing, so the comparison also catches a key that was not looked up.

All three places want the same statement: exactly one signature, checked, verified, by this person. I put it in a small function, expectVerifiedSignature, next to the other helpers. Repeating four expectations in each place would also work, but that is how the three places came to check different things. The function asserts the count first, so that it never indexes an empty vector, and then uses EXPECT for the remaining fields, so that one failure shows all of them. It checks checked and verified separately, because the joined condition in the detached case does not tell which of the two was false.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here. After the detached call the test looks at good.output, after the clear-signed call it looks at verified.output, and in the loop nothing follows the branch. None of these lines index signatures, so continuing after a failed count cannot read out of bounds.

A failure inside a shared function is reported at the function's own line, which does not tell the callers apart. Both uses in the good-and-bad test therefore stand in a block with a SCOPED_TRACE that names the form of the signature. The loop over encrypted and clear gets a trace as well, chosen by the same address comparison that the body already uses. Without it, a failure in the loop would not say which of the two messages it concerns.

The inputs need a check of their own. The clear-signed messages in both tests and the encrypted one in the armour test are used without a look at exitCode. If gpg failed and wrote nothing, made->output would be empty and cut would be empty too. The guard on the cut would then trip and point at the armour, although the cause is the gpg run. In the other test the empty text would go straight into session().decode. Asserting exitCode 0 and printing messages stops each test at the real cause.

The comment above the loop says that the clear-signed message is judged by its signature event, which would no longer be the whole truth, so it has to say that the signature must verify. I do not add an expectation on the text decoded from the clear-signed message, because the line ends that each engine returns there would still have to be checked. Both engines should meet the stricter checks as they are: the cut takes away only the closing armour line, and the signed text and the signature data stay complete.

@@ -124,6 +124,17 @@
     in >> field >> field;
     while (in >> field) fields.push_back(field);
     return fields;
+}
+
+// The layer saw exactly one signature, found it good, and names signer as the one who made it. The
+// number of events alone would not do: a signature that fails its check brings an event as well,
+// and is no decode error.
+void expectVerifiedSignature(const Decoded& decoded, const Person& signer) {
+    ASSERT_EQ(decoded.signatures.size(), 1u);
+    const SignatureSeen& seen = decoded.signatures[0];
+    EXPECT_TRUE(seen.record.checked);
+    EXPECT_TRUE(seen.record.verified);
+    EXPECT_EQ(seen.signer, signer.userId);
 }
 
 // Run for each person, so for both kinds of key. The armour, the plain text and gpg's own status
@@ -306,8 +317,10 @@
     ASSERT_EQ(detached.exitCode, 0) << detached.messages;
     const Decoded good = session().verifyDetached(kMail, detached.output);
     ASSERT_EQ(good.error, kPGPError_NoErr);
-    ASSERT_EQ(good.signatures.size(), 1u);
-    EXPECT_TRUE(good.signatures[0].record.checked && good.signatures[0].record.verified);
+    {
+        SCOPED_TRACE("detached");
+        expectVerifiedSignature(good, signer);
+    }
     // A detached signature is checked against text the caller already has, so success brings a
     // signature event and no output.
     EXPECT_FALSE(good.output.has_value());
@@ -330,10 +343,13 @@
     // to take the escape off before it hashes the text, or the signature would not verify.
     const GpgResult clear = home().gpg({"--passphrase", signer.passphrase, "--local-user", signer.fingerprint,
                                         "--clearsign"}, "A line\n- a dash line\n");
+    ASSERT_EQ(clear.exitCode, 0) << clear.messages;
     const Decoded verified = session().decode(clear.output, SdkSession::Output::Discard);
     ASSERT_EQ(verified.error, kPGPError_NoErr);
-    ASSERT_EQ(verified.signatures.size(), 1u);
-    EXPECT_TRUE(verified.signatures[0].record.verified);
+    {
+        SCOPED_TRACE("clear-signed");
+        expectVerifiedSignature(verified, signer);
+    }
     EXPECT_FALSE(verified.output.has_value());
 }
 
@@ -343,9 +359,15 @@
     const GpgResult encrypted = home().gpg({"--armor", "--recipient", person.fingerprint, "--encrypt"}, kMail);
     const GpgResult clear = home().gpg({"--passphrase", person.passphrase, "--local-user", person.fingerprint,
                                         "--clearsign"}, "Signed text\n");
+    // Without these a failed gpg run would leave an empty text, and the guard on the cut below
+    // would put the blame on the armour.
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.messages;
+    ASSERT_EQ(clear.exitCode, 0) << clear.messages;
     // The loop runs over pointers so that the body can tell by address which message it holds: the
-    // encrypted one is judged by its text, the clear-signed one by its signature event.
+    // encrypted one is judged by its text, the clear-signed one by its signature, which has to
+    // verify although the armour is cut short.
     for (const GpgResult* made : {&encrypted, &clear}) {
+        SCOPED_TRACE(made == &encrypted ? "encrypted" : "clear-signed");
         const std::string cut = made->output.substr(0, made->output.find("-----END PGP "));
         // Guards the cut itself. If the end line were not found, substr would return the whole
         // text and the test would pass on complete armour.
@@ -356,7 +378,7 @@
         if (made == &encrypted) {
             EXPECT_EQ(decoded.output, kMail);
         } else {
-            EXPECT_EQ(decoded.signatures.size(), 1u);
+            expectVerifiedSignature(decoded, person);
         }
     }
 }
